The GPX import tests say little about the option values that `sentoly-cli import-gpx` should accept. The numeric options are tried just outside their ranges, but not at the ends that are still valid. `--utc-offset` is only used successfully with `+02:00`, which is also the summer offset of the tests' time zone, so an import that ignored the option could go unnoticed. We want the limits of `--tolerance` and `--pause` covered, the local start time checked for several offsets, and malformed or excessive negative offsets refused like positive ones.

The refusal table tries `--tolerance` at 0 and 501 and `--pause` at 601, and expects messages that give the ranges as 1 to 500 and 1 to 600. The successful import cases use a tolerance of 5 and a pause of " 4 ", which are well inside those ranges. If the program compared with the wrong strictness and refused 500 or 600, none of these cases would fail. A pause of 0 appears only beside a tolerance of "x", where the expected message is "Please enter an integer.", so the lower limit of the pause is not checked by itself either.

The offset has a larger gap. The example test passes `--utc-offset +02:00`, and the fixture probably sets an Alpine zone whose summer offset is also two hours. If the importer parsed the option and then used the environment's zone anyway, that test would most likely still pass. The refusal cases prove only that some spellings are rejected, and those with a sign all begin with "+", although the usage text of the command offers both signs.

For the range limits I extend the existing table of successful imports, because it already states the number of places and the means of travel for each set of options. Tolerance 500 with pause 600 must give 2 places: the default tolerance already drops the bump of the third point, and a larger tolerance cannot bring it back. The points are 5 minutes apart, so no gap comes near 600 minutes. Tolerance 1 with pause 1 must give 1 place, because every gap exceeds the pause limit, just as it does with a limit of 4.

I do not try tolerance 1 with the default pause. The number of places would then depend on how the importer measures the gap at the second and fourth points once the third is kept, and I would have to infer that number. Combined with a pause of 1, the tolerance limit is still shown to be accepted and the result follows from a case that exists. I also pass `--means Ski` there, as the existing case with one place does, because I have not established what the default means gives when there is no leg.

The offsets get their own test, because they need a different expectation: the arrival time at the first place. The recording starts at 06:00Z. With `+05:30` the arrival should be 11:30, whereas the fixture's zone would give 08:00, so ignoring the option now fails. With `-03:30` it should be 02:30, which checks the sign and the minutes together. `+00:00` gives 06:00, `+02:00` gives 08:00, and `+14:00` gives 20:00. The last one is the accepted neighbour of the refused `+14:01`. Each of these times stays within the day of the recording, so no expectation depends on how a change of date is handled.

The runs of the new test share one output file. A refused import could therefore leave the raid of the previous offset in place, and loading it would give a misleading failure. I assert the exit code before loading, so the test stops at the real cause and prints the offset. I check the arrival only and leave `m_tDebut` out, since I would have to confirm how the importer stores the start when an offset is given.

On the refused side, `--pause 0` alone should give the message with the range 1 to 600, as 601 does. For offsets I add `-14:01`, `-2:00` and `-01:60`, which mirror the three signed values already refused. Each should exit with code 2 and print the usage line. They guard against a parser that validates the value properly after "+" but not after "-".

Two comments need attention. The one above the successful cases speaks of "the last case" when it explains the collapse into one place, and that stops being accurate once other cases follow, so I word it by the pause limit instead. In the example test I note that `+02:00` agrees with the fixture's zone in summer, so that a reader knows which test really checks the offset. No existing expectation changes.

@@ -59,12 +59,15 @@
         int nLieux;
         const char* szDeplacement;
     };
-    // In the last case the points are 5 minutes apart and the pause limit is 4, so the whole track
-    // collapses into one place. The blanks in " 4 " check that surrounding spaces are accepted.
+    // The points are 5 minutes apart, so with a pause limit of 4 or less the whole track collapses
+    // into one place. The blanks in " 4 " check that surrounding spaces are accepted. The last two
+    // cases take the ends of the ranges, 1 to 500 and 1 to 600, which are still valid.
     const Cas tabCas[] = {
         {{}, 2, "Marche"},
         {{"--tolerance", "5", "--means", "Velo"}, 3, "Velo"},
         {{"--means", "Ski", "--pause", " 4 "}, 1, "Ski"}, // every gap is a pause
+        {{"--tolerance", "500", "--pause", "600"}, 2, "Marche"},
+        {{"--means", "Ski", "--tolerance", "1", "--pause", "1"}, 1, "Ski"},
     };
     for (const Cas& cas : tabCas) {
         // The cases share out.sen, so a later run has to replace the file of the one before.
@@ -119,6 +122,7 @@
          "Impossible de lire le fichier \"" + Chemin("absent.gpx") + "\".\n"},
         {{strGpx, "-o", strOut, "--tolerance", "0"}, 2, "Please enter an integer between 1 and 500.\n"},
         {{strGpx, "-o", strOut, "--tolerance", "501"}, 2, "Please enter an integer between 1 and 500.\n"},
+        {{strGpx, "-o", strOut, "--pause", "0"}, 2, "Please enter an integer between 1 and 600.\n"},
         {{strGpx, "-o", strOut, "--pause", "601"}, 2, "Please enter an integer between 1 and 600.\n"},
         {{strGpx, "-o", strOut, "--pause", "10 min"}, 2, "Please enter an integer.\n"},
         {{strGpx, "-o", strOut, "--tolerance", "x", "--pause", "0"}, 2, "Please enter an integer.\n"},
@@ -129,6 +133,9 @@
         {{strGpx, "-o", strOut, "--utc-offset", "+2:00"}, 2, "Usage"},
         {{strGpx, "-o", strOut, "--utc-offset", "+14:01"}, 2, "Usage"},
         {{strGpx, "-o", strOut, "--utc-offset", "+01:60"}, 2, "Usage"},
+        {{strGpx, "-o", strOut, "--utc-offset", "-2:00"}, 2, "Usage"},
+        {{strGpx, "-o", strOut, "--utc-offset", "-14:01"}, 2, "Usage"},
+        {{strGpx, "-o", strOut, "--utc-offset", "-01:60"}, 2, "Usage"},
         {{strGpx, "-o", strOut, "--pause", "5", "--pause", "6"}, 2, "Usage"},
         {{strGpx, strGpx, "-o", strOut}, 2, "Usage"},
         {{strGpx}, 2, "Usage"},
@@ -171,9 +178,41 @@
     EXPECT_EQ(doc.GetNbLieux(), 2);
 }
 
+// The local times come from --utc-offset when it is given, and not from the environment's zone.
+TEST_F(GpxCli, UtcOffsetSetsTheLocalTimes)
+{
+    const std::string strGpx = Ecrit("court.gpx", GPX_COURT);
+    struct Cas {
+        const char* szDecalage;
+        int nMinutes; // arrival at the first place, in minutes after midnight
+    };
+    // The first point is at 06:00Z, which is 08:00 in the fixture's zone: only the first case
+    // agrees with that zone. Every start stays within the day of the recording.
+    const Cas tabCas[] = {
+        {"+02:00", 8 * 60},
+        {"+00:00", 6 * 60},
+        {"+05:30", 11 * 60 + 30},
+        {"-03:30", 2 * 60 + 30},
+        {"+14:00", 20 * 60}, // the largest offset
+    };
+    for (const Cas& cas : tabCas) {
+        const SResultatProgramme res =
+            Lance({"import-gpx", strGpx, "-o", Chemin("out.sen"), "--utc-offset", cas.szDecalage});
+        // The cases share out.sen: after a refusal it would still hold the raid of the case before.
+        ASSERT_EQ(res.nCode, 0) << cas.szDecalage << ": " << res.strErreurs;
+        EXPECT_EQ(res.strErreurs, "");
+        CSentolyDoc doc;
+        ASSERT_TRUE(CFichierRaid::Charge(Chemin("out.sen"), doc).m_bSucces) << cas.szDecalage;
+        ASSERT_EQ(doc.GetNbLieux(), 2) << cas.szDecalage;
+        EXPECT_EQ(doc.GetLieu(0)->m_tsArrivee, CTimeSpan(cas.nMinutes * 60)) << cas.szDecalage;
+    }
+}
+
 // The committed example raid is what its committed recording imports to.
 TEST_F(GpxCli, ExampleTrekMatchesItsRecording)
 {
+    // +02:00 is also the summer offset of the fixture's zone, so this run does not show that the
+    // option is obeyed; UtcOffsetSetsTheLocalTimes does.
     const SResultatProgramme res =
         Lance({"import-gpx", EXEMPLES + "Aiguilles-Rouges.gpx", "-o", Chemin("x.sen"), "--utc-offset", "+02:00"});
     ASSERT_EQ(res.nCode, 0) << res.strErreurs;
